The sox arguments that bring espeak-ng output to 16 bits at 44.1 kHz are spelled out separately for vowel notes and for speech, so the two could drift apart. State that output format once for both, and keep the sox commands that run exactly the same.

Both MakeVowelPhrase and MakeSpeech take a raw file from espeak-ng and pass it to sox with the same options, "-r", "44100", "-b", "16", placed before the output path. Each builds its own argument vector and checks exitCode itself. The only real difference is that a vowel note adds the effects pitch, trim and fade after the output path, while speech adds none. If someone changed the rate or the bit depth in one call and missed the other, the two kinds of voice recording would no longer share a format, and nothing in the code would show that they were meant to.

I put the shared part in a file-local function, ConvertVoice, next to the phrase-joining code. It takes the raw file, the output path and a list of effects, appends the effects after the path, and returns whether sox exits with 0. A helper that only wrapped runPeer and the exit code check would be more general, but it would leave the format written twice, which is the actual duplication. The espeak-ng calls stay where they are, because their arguments differ: speech passes a whole sentence without the vowel's settings.

Order matters here, since sox reads the format options before the output path and the effects after it. For a vowel note with pitch 0.0, the command today is sox, raw, the four format arguments, the note's file, then pitch 0.000000, trim 0 d and fade 0.005 d 0.03. ConvertVoice produces that same vector. For speech the effects list is empty, so the command still ends at path, as it does now.

Failure handling keeps its shape: a failed note still returns false from the loop, and the && in MakeSpeech still stops sox from running after espeak-ng fails. The tests that already assert on MakeVowelPhrase and MakeSpeech exercise both forms, with and without effects. If a test were to pin more, it should check that both outputs are 16-bit at 44.1 kHz.

@@ -95,6 +95,15 @@
     return runPeer(join).exitCode == 0;
 }
 
+// Writes an espeak-ng file to path as 16 bits at 44.1 kHz, through the sox effects in the order
+// given; with no effects it only converts.
+bool ConvertVoice(const std::string& raw, const std::string& path, const std::vector<std::string>& effects)
+{
+    std::vector<std::string> args = {"sox", raw, "-r", "44100", "-b", "16", path};
+    args.insert(args.end(), effects.begin(), effects.end());
+    return runPeer(args).exitCode == 0;
+}
+
 } // namespace
 
 bool MakeTonePhrase(const TempDir& dir, const std::string& path, const std::vector<PhraseNote>& notes, double cents)
@@ -120,9 +129,8 @@
         // Every note is cut from the start of the same raw vowel, which must last at least d.
         // Pitch shifts without changing the tempo, so d holds after it; the 0.03 s fade-out ends
         // at d.
-        if (runPeer({"sox", raw, "-r", "44100", "-b", "16", files.back(), "pitch", std::to_string(notes[i].pitch),
-                     "trim", "0", d, "fade", "0.005", d, "0.03"})
-                .exitCode != 0)
+        if (!ConvertVoice(raw, files.back(),
+                          {"pitch", std::to_string(notes[i].pitch), "trim", "0", d, "fade", "0.005", d, "0.03"}))
             return false;
     }
     return JoinPhrase(dir, path, files, notes);
@@ -133,7 +141,7 @@
     const std::string raw = dir.file("speech22.wav");
     // The && keeps sox from running on a raw file that espeak-ng failed to write.
     return runPeer({"espeak-ng", "-w", raw, "Sing me a song of a lass that is gone."}).exitCode == 0 &&
-           runPeer({"sox", raw, "-r", "44100", "-b", "16", path}).exitCode == 0;
+           ConvertVoice(raw, path, {});
 }
 
 bool MakeStereo(const std::string& left, const std::string& right, const std::string& path)
